Creating a queue whose device is not in the given context fails with a fixed sentence that names neither side. A caller who passes a selector has not named the device, so the error does not tell them which one was chosen or what the context holds. The error message should name the rejected device, the context's devices and both platforms. The error code and the existing opening words should stay.

The membership check in make_queue_impl calls holds on the context and, when that returns false, throws errc::invalid with the literal "The queue's device is not in its context". That sentence is true, but it is the same for every pair of device and context. It is least helpful for the queue constructors that take a context and a selector. They run select_device first and pass on the result, so a device outside the context can win, and the caller has never seen its name. To find the cause, the caller has to run the selector again and print the context's devices by hand.

At the point of the throw, both facts are available. dev is the device implementation, whose limits() carries the name, and context_of_queue gives its device list through devices(). I build the text in a small helper in the anonymous namespace and leave the condition alone, so the string work happens only on the failing path. Making the selector choose only among the context's devices would be a different behaviour and would belong to the constructors in the header. This change only explains the refusal.

Take a context that holds one device named "CPU A" on a platform named "Host", and a queue device named "GPU B" on a platform named "Emulated". At present what() gives "The queue's device is not in its context". With the helper it gives "The queue's device is not in its context: 'GPU B' on platform 'Emulated' is not one of 'CPU A' on platform 'Host'". If the context also holds "CPU C", the list reads 'CPU A', 'CPU C', in the order of devices(), followed by the platform once. Once is enough because a context's devices all belong to one platform. The platform names matter because device names need not be unique, and two devices with the same name on different platforms would otherwise produce a puzzling message. If both names match on both sides, the text cannot tell the devices apart, since holds compares addresses, but the refusal is still correct.

A context always has at least one device, so the list is never empty and ctx.platform() is safe to call. The exception class already has a constructor that takes an error code and a std::string, so the type and the code stay as they are. The old sentence remains as the opening of the new one, which keeps a search for those words working. A comparison against the complete old text would fail, and I still have to check that no test makes one. The file now uses std::string directly, so it should include <string> itself.

A test should build a context from one device, construct a queue on it with a device from outside, and catch sycl::exception. It should expect errc::invalid, the old sentence at the start of what(), and both device names after it, read through get_info rather than hard-coded. A second case with a selector that picks the outside device would cover the situation that motivates this.

@@ -7,6 +7,7 @@
  */
 #include "sycl/queue.hpp"
 
+#include <string>
 #include <utility>
 
 #include "context_impl.hpp"
@@ -19,6 +20,29 @@
 
 using detail::impl_access;
 
+std::string quoted(const std::string& name) {
+  return "'" + name + "'";
+}
+
+// Names both sides of the mismatch, because a caller who passed a selector has not seen which
+// device it picked. The platforms tell apart devices that share a name.
+std::string device_not_in_context(const detail::device_impl& dev,
+                                  const detail::context_impl& ctx) {
+  std::string message = "The queue's device is not in its context: ";
+  message += quoted(dev.limits().name);
+  message += " on platform " + quoted(dev.platform().name());
+  message += " is not one of ";
+  const char* separator = "";
+  for (const auto& held : ctx.devices()) {
+    message += separator;
+    message += quoted(held->limits().name);
+    separator = ", ";
+  }
+  // Once for the whole list: the devices of a context are all of one platform.
+  message += " on platform " + quoted(ctx.platform().name());
+  return message;
+}
+
 std::shared_ptr<detail::queue_impl> make_queue_impl(const context* ctx, const device& d,
                                                     async_handler handler,
                                                     const property_list& props) {
@@ -30,7 +54,8 @@
   // Checked for the default context too; a failure throws errc::invalid before any queue state is
   // created.
   if (!context_of_queue->holds(*dev)) {
-    throw exception(make_error_code(errc::invalid), "The queue's device is not in its context");
+    throw exception(make_error_code(errc::invalid),
+                    device_not_in_context(*dev, *context_of_queue));
   }
   return std::make_shared<detail::queue_impl>(dev, std::move(context_of_queue), std::move(handler),
                                               props);
